The base path tests never give two sources at once, so a wrong order of preference among them would go unnoticed. Cover documents where several sources are filled, including paths that arrive through the host's parameter block, so that the precedence is pinned down.

The parameterised test is called `ChoosesTheFirstThatCounts`, yet the comment above `kBases` says that each row fills at most one source. With a single filled source there is nothing to choose between. An implementation that tried the sources in the opposite order would still satisfy the present rows. For example, `HyperlinkBaseWhenTheFirstIsEmpty` passes `D:/Base/` with the other two empty and expects `D:\Base\`, which any order yields.

The intended order is already clear from the row names and from the declared contract of `ComputeBasePath`, which takes the first candidate that counts: the first candidate, then the hyperlink base, then the third candidate. Two more rows are enough to fix it. With `file:///C:/Docs/a%20b/`, `D:/Base/` and `E:/Third/` all filled, the result has to be `C:\Docs\a b\`. With the first one empty and the other two filled, it has to be `D:\Base\`. A reversed order would give `E:\Third\` in both cases, so both rows would fail. I reuse inputs whose converted form the existing rows already establish, so that a failure points at the precedence and not at path conversion. The comment about one source per row becomes false and has to change as well.

The rows supply the sources directly, whereas in a real import two of them come from the host's block and the hyperlink base comes from the document. I therefore also want one test that puts both host paths into a `ParamBlock`, sets `m_hyperlinkBase`, and runs `ReadImportParameters` followed by `ComputeBasePath`. It expects `C:\Docs\a b\`, and mixing up the two slots on the way would give a different drive. A separate test suits this better than another column in the table, because the rows have no need of a block.

The strings in that test are static arrays, since the block stores only their addresses. I keep to one pass with a fresh importer, so the test does not depend on how a second computation treats a base path that is already stored. I leave out a URL competing with a drive path, because the order of the sources is what matters here and the two new rows settle it.

@@ -90,7 +90,8 @@
   const char16_t* candidate3;
   const char16_t* basePath;
 };
-// Each row fills at most one source. Drive paths end up with backslashes, whether they came as a
+// The last two rows fill several sources to fix which one wins; the others fill at most one.
+// Drive paths end up with backslashes, whether they came as a
 // file URI (whose %20 becomes a space) or with forward slashes, while an http address is left as
 // it is.
 const BaseCase kBases[] = {
@@ -99,6 +100,8 @@
     {"ThirdCandidateLast", u"", u"", u"E:/Third/", u"E:\\Third\\"},
     {"UrlKeepsItsSlashes", u"http://example.org/docs/", u"", u"", u"http://example.org/docs/"},
     {"NoCandidateNoBasePath", u"", u"", u"", u""},
+    {"FirstBeatsTheOtherTwo", u"file:///C:/Docs/a%20b/", u"D:/Base/", u"E:/Third/", u"C:\\Docs\\a b\\"},
+    {"HyperlinkBaseBeatsTheThird", u"", u"D:/Base/", u"E:/Third/", u"D:\\Base\\"},
 };
 class BasePathTest : public ::testing::TestWithParam<BaseCase> {};
 TEST_P(BasePathTest, ChoosesTheFirstThatCounts) {
@@ -118,6 +121,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BasePathTest, ::testing::ValuesIn(kBases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The same order when the first and third candidates come out of the host's block and the
+// hyperlink base out of the document.
+TEST(HostParameters, FirstPathOfTheBlockBeatsTheHyperlinkBase) {
+  static const char16_t kBase[] = u"file:///C:/Docs/a%20b/";
+  static const char16_t kBase3[] = u"E:/Third/";
+  ParamBlock block;
+  block.PutString(params::kBasePathAt, kBase);
+  block.PutString(params::kBasePath3At, kBase3);
+  CWpxImporter importer;
+  importer.m_params = block.Data();
+  importer.m_hyperlinkBase = u"D:/Base/";
+  ReadImportParameters(importer);
+  ComputeBasePath(importer);
+  EXPECT_EQ(importer.m_docData->BasePath(), std::u16string(u"C:\\Docs\\a b\\"));
+}
 
 TEST(HostParameters, PageValuesGoToTheirOffsets) {
   ParamBlock block;
